Static texts in dialog templates ignore the '&' convention that ControlStyle describes. A caption such as "&Name:" appears with its raw '&', and Alt+N does nothing, so keyboard users cannot jump to the field that the label describes. A static text with kNoPrefix looks right, but its default accessible name loses the '&'. Wanted: a marked static text shows no mark, and its key moves the focus to the edit, list or slider that follows it as the next focusable control. "&&" shows as one '&', and a kNoPrefix caption is spoken as it is shown.

The template vocabulary already says what '&' means in a static text: kNoPrefix is documented as showing '&' as it is, which implies that without this style the '&' is a prefix that marks a key. The Static case does not act on that difference. It passes the raw caption to QLabel, sets Qt::PlainText, and looks only at the alignment styles. The style exists, but choosing it or leaving it out changes nothing on the screen.

The cause of the raw '&' lies in how QLabel works. It interprets '&' as a mnemonic only when the label has a buddy, and nothing in the Static case or at the end of createControls sets one. Without a buddy, a plain-text label draws every character it is given. The missing underline and the dead Alt key therefore have the same cause, and setting a buddy cures both at once.

The accessible name has the opposite fault. When a template gives no explicit name, createControls runs the caption through withoutMnemonic whatever the style. That helper removes each single '&' and keeps one of a doubled pair. For a static text with kNoPrefix, the screen shows the '&' but the screen reader gets a name without it.

Take "&Name:" followed by an edit. Today the label shows "&Name:", its accessible name is "Name:", and Alt+N finds nothing. With the change the label keeps "&Name:" as its text but has the edit as its buddy, so Qt draws "Name:" with N as the mnemonic, and Alt+N focuses the edit. The accessible name is still "Name:".

Take "Hits & Misses" with kNoPrefix. Today it is shown correctly, but its default accessible name is "Hits  Misses" with two spaces, because only the '&' is removed. Afterwards both the label and the name are "Hits & Misses". Without kNoPrefix, this caption also stays "Hits & Misses" on the screen, because an '&' before a space marks no usable key, and its default name now matches what is shown.

I want one function to decide what the user reads, and to use it for the label, the default accessible name and the measured width. shownCaption does that. For controls other than static texts it returns what withoutMnemonic returns, so the default names of buttons, check boxes and group boxes are unchanged. For static texts it honours kNoPrefix, removes the marks when there is a key, and otherwise only turns "&&" into a single '&'.

Whether a caption has a key needs a careful answer, because treating every '&' as a mark would damage ordinary text. hasMnemonic skips doubled pairs and looks at the first single '&': it counts only when a letter or digit follows. Stopping at the first one matters, because QKeySequence::mnemonic also takes the first mark. For "A & B &C" it would pick the space, so I would rather leave such a caption without a key than bind Alt+Space.

The target should follow from template order, since that is already the tab order. The first later control for which takesFocus is true is the natural choice, and pictures or further static texts in between are passed over. The alternative is a template field that names the target, but it would have to be declared in the template header, and every existing template would have to fill it in to gain anything.

Buttons need care. When a label's shortcut fires and its buddy is a QAbstractButton, QLabel animates a click as well as setting the focus. A label in front of a push button would then run the button's handler, and one in front of a check box would toggle it. I therefore give no buddy when the next focusable control is a button of any sort. A button or check box can carry a mnemonic in its own caption anyway.

That leaves marked labels with nothing to lead to, either because a button comes next or because no focusable control follows. Leaving the raw '&' there would keep half of the problem. So the label starts out with shownCaption as its text, and only linkLabels puts the marked caption back, together with the buddy. The mark never appears on the screen, and a key exists only where it leads somewhere.

The width measurement has to change too. fitCaptions measures the label's text, and for a linked label that text contains an '&' that is not drawn. Suppose "Name:" is 40 pixels wide, the '&' is 9, and the control is 42. Measuring the raw text needs 49 and widens the control, towards a neighbour perhaps, for nothing. Measuring shownCaption needs 40, and the control keeps its place. The measurement runs during construction, so the label still holds its template caption at that point.

The order inside createControls matters. A label usually comes before its field, so the link cannot be made while the label itself is being created: the target does not exist yet. Once the loop has finished, controls_ holds one widget per template entry at the same index, and a single pass can pair them. Dialog gains no new member, because a free function that takes the two vectors is enough.

Some callers will notice a difference. A static text such as "R&D" without kNoPrefix is now read as a mark before D and shows "RD"; it needs "R&&D" or kNoPrefix, as the style's description says. Captions without any '&' keep their text, name and width. Code that later calls setText on a linked label keeps the buddy, so an '&' in the new text is a mark there as well, while unlinked labels show such text literally.

Tests should build a small template with "&Name:" before an edit and check that the label's buddy is that edit and the accessible name is "Name:". The same caption before a push button should give no buddy and the text "Name:". "R&&D" should show "R&D", and a kNoPrefix caption should keep its '&' in both text and default name. The existing expectation that the Begin control is named "Begin" still holds, since the mark is removed from its name as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt dialog from a DialogTemplate and runs it. The constructor sets the window flags from
  * style bits and sizes the window and every control in dialog units, derived from the font. It
- * then creates the controls in template order, giving them names, tab order and an id lookup, and
- * widens captions that would be cut. Controls report through notify, which prefers a handler
+ * then creates the controls in template order, giving them names, tab order and an id lookup,
+ * lets the key marked in a static text lead to the control after it, and widens captions that
+ * would be cut. Controls report through notify, which prefers a handler
  * registered with bind and otherwise maps OK and Cancel clicks to onOK and onCancel. The first
  * show runs onInitDialog, which fills lists and puts members into controls; onOK takes them back
  * and closes only when validation passes. Window-menu items feed a context menu, keyboard
@@ -57,6 +58,32 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text.at(i) == u'&') text.remove(i, 1);  // skips the character after it
     return text;
+}
+
+// Whether a caption marks a keyboard shortcut: its first single '&' stands before a letter or a
+// digit. "&Name" and "R&&D &lab" mark one; "A & B" and "R&&D" do not. Only the first single '&'
+// counts because Qt takes the key from that one.
+bool hasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&') continue;
+        const QChar next = text.at(i + 1);
+        if (next != u'&') return next.isLetterOrNumber();
+        ++i;  // a literal '&'
+    }
+    return false;
+}
+
+// The caption of a control with its '&' marks resolved. A static text follows its style: with
+// kNoPrefix every '&' stays; otherwise "&Name" gives "Name" and "R&&D" gives "R&D", while the '&'
+// of "A & B", which marks no key, stays.
+QString shownCaption(const ControlTemplate& plan) {
+    QString caption = fromUtf8(plan.caption);
+    if (plan.kind == ControlKind::Static) {
+        if (plan.style & kNoPrefix) return caption;
+        if (!hasMnemonic(caption))
+            return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    return withoutMnemonic(caption);
 }
 
 // Only these kinds get StrongFocus and a place in the tab chain; the others never take the focus.
@@ -78,6 +105,36 @@
     return false;
 }
 
+// The control that the key of the static text at index `label` leads to: the first control after
+// it in template order that takes the focus. It is nullptr when there is none, and also when that
+// control is a button or check box, because QLabel would click such a buddy, not only focus it.
+QWidget* labelTarget(const std::vector<ControlTemplate>& plans,
+                     const std::vector<QWidget*>& controls, std::size_t label) {
+    for (std::size_t i = label + 1; i < plans.size(); ++i) {
+        if (!takesFocus(plans[i].kind)) continue;
+        return qobject_cast<QAbstractButton*>(controls[i]) ? nullptr : controls[i];
+    }
+    return nullptr;
+}
+
+// Makes the key marked in a static text focus the control it describes. QLabel reads '&' as a
+// mark only while it has a buddy, so the marked caption is set only together with one; a label
+// without a target keeps the caption without marks that it was created with.
+// `controls` holds the widget of plans[i] at index i.
+void linkLabels(const std::vector<ControlTemplate>& plans, const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const ControlTemplate& plan = plans[i];
+        if (plan.kind != ControlKind::Static || (plan.style & kNoPrefix)) continue;
+        const QString caption = fromUtf8(plan.caption);
+        if (!hasMnemonic(caption)) continue;
+        if (QWidget* target = labelTarget(plans, controls, i)) {
+            auto* label = static_cast<QLabel*>(controls[i]);
+            label->setText(caption);
+            label->setBuddy(target);
+        }
+    }
+}
+
 // The visible height of a drop-down list, in dialog units: the template
 // gives the height of its dropped list instead.
 constexpr int kComboBoxUnits = 13;
@@ -144,8 +201,8 @@
     for (const ControlTemplate& plan : template_.controls) {
         QWidget* widget = createControl(plan);
         widget->setObjectName(fromUtf8(plan.objectName));
-        // Without an explicit accessible name, the caption without its mnemonic marks is used.
-        widget->setAccessibleName(plan.accessibleName.empty() ? withoutMnemonic(fromUtf8(plan.caption))
+        // Without an explicit accessible name, the caption with its '&' marks resolved is used.
+        widget->setAccessibleName(plan.accessibleName.empty() ? shownCaption(plan)
                                                               : fromUtf8(plan.accessibleName));
         if (!plan.toolTip.empty()) widget->setToolTip(fromUtf8(plan.toolTip));
         if (takesFocus(plan.kind)) {
@@ -159,6 +216,8 @@
         // Id -1 is never registered; with a duplicate id, emplace keeps the first control.
         if (plan.id != -1) byId_.emplace(plan.id, widget);
     }
+    // Only now, because a label comes before the control that its key leads to.
+    linkLabels(template_.controls, controls_);
     fitCaptions();
 }
 
@@ -174,7 +233,8 @@
         int needed = 0;
         if (plan.kind == ControlKind::CheckBox) needed = widget->sizeHint().width();
         if (plan.kind == ControlKind::Static)
-            needed = widget->fontMetrics().horizontalAdvance(static_cast<QLabel*>(widget)->text());
+            // Not the label's text: it may hold an '&' mark, which is not drawn.
+            needed = widget->fontMetrics().horizontalAdvance(shownCaption(plan));
         QRect rect = widget->geometry();
         if (needed <= rect.width()) continue;
         // Right-aligned statics grow to the left and every other control grows to the right.
@@ -209,7 +269,8 @@
             widget = new GroupBox(caption, this);
             break;
         case ControlKind::Static: {
-            auto* label = new QLabel(caption, this);
+            // Without marks at first; linkLabels sets the marked caption where its key has a target.
+            auto* label = new QLabel(shownCaption(plan), this);
             label->setTextFormat(Qt::PlainText);
             Qt::Alignment align = (plan.style & kRightAligned) ? Qt::AlignRight
                                   : (plan.style & kCentered)   ? Qt::AlignHCenter
